When the preferences file contains a line that is not valid INI text, for example after a hand edit, the store opens and serves the values it can read. Every write then raises KeyValueStoreError for as long as the store lives, so drafts and preferences appear impossible to save. Opening such a file should keep the readable values, leave writes working, and preserve the damaged file beside the new one, replacing any earlier one kept there. Where that is not possible, or the file is damaged while open, writes should still fail, with a message saying the file has unreadable lines.

The constructor of SettingsKeyValueStore prepares the folder and the file, then creates a QSettings on the path in IniFormat and never asks whether the content parsed. The first check of the status is in flush, after sync, where anything other than NoError becomes a KeyValueStoreError. QSettings skips a line it cannot parse, keeps the rest and records FormatError. Its status is documented as the first error met, and no call clears it. One bad line therefore makes flush throw after every write for the life of that object, even if the disk is perfectly writable.

Take a file with the lines [General], theme=dark and a stray line reading oops. Today getString("theme") returns dark, because that line parses. A setString("theme", "light") reaches flush, finds FormatError and throws "Unable to write the preferences file", followed by the path. The message is misleading, because the trouble is in what was read. The drafts and the per-user preferences in the app state both go through this store, so they all meet the same failure.

The cure has to produce a QSettings with a clean status, which means a new object on a file that parses. I do this at opening time, before any caller holds a value or has a write pending. The readable values are collected from the first object, the damaged file is renamed to the same path with .damaged appended, an empty file takes its place, and the values are written into it through a second QSettings. With the example file, the new preferences file holds theme=dark, the .damaged file holds the three lines as they were, and setString("theme", "light") returns normally.

A simpler way would be to ignore FormatError in flush. I reject that because the status keeps only the first error: a later access failure would be hidden behind the format error, and a write that never reached the disk would pass as a success. QSettings would also drop the unreadable line on its next rewrite, with no copy left for the user. Renaming keeps the whole damaged file, and a fresh object can report access failures again.

One detail of QSettings matters for detection. It parses INI sections on demand, so the status straight after construction can still be NoError although a bad line waits in some section. I therefore call allKeys before reading the status, which parses the whole file and also supplies the keys to carry over. The values travel as QVariant under the keys QSettings itself reports, so they must not pass through settingsKey a second time, or their percent signs would be escaped again. A file that parses cleanly is returned at once and nothing is written to it.

Failure during the recovery needs care. If the rename fails, the first QSettings is returned, so reading works as it does today and writes still throw. If the sync into the new file fails, its error stays in the status, the next flush throws, and the old content is safe in the .damaged file. Only one such file is kept: an earlier one is removed before the rename, which stops them from piling up but means that an older copy is lost even if the rename then fails.

Creating the file with owner-only permissions is now needed twice, so that code moves into a helper that the constructor also uses. After the recovery sync I call restrictFile, just as flush does after its own. In flush, FormatError gets its own message about lines that cannot be read. It applies when the rename failed, or when something damages the file while the store is open. The exception type stays KeyValueStoreError, and other errors keep the present text.

A test should write the example file to a temporary path, open the store, and check that theme is still dark, that setString does not throw, that a second store reads the new value, and that the .damaged file equals the original bytes. Another should use a file without a single readable line, where the store must open empty and accept writes. A third should open a valid file and check that no .damaged file appears.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,46 @@
     return out;
 }
 
+// Makes an empty file that the user alone can read and write.
+void createUserOnlyFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+}
+
+// Opens the preferences file. QSettings skips lines that are no INI text, but reports the
+// format error for as long as it lives. Such a file is set aside as "<path>.damaged", and
+// the values that could be read go to a new one.
+std::unique_ptr<QSettings> openSettings(const QString &path)
+{
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // Sections are parsed on demand; asking for all the keys parses the whole file.
+    const QStringList keys = settings->allKeys();
+    if (settings->status() != QSettings::FormatError) {
+        return settings;
+    }
+    QVariantHash readable;
+    for (const QString &key : keys) {
+        readable.insert(key, settings->value(key));
+    }
+    const QString damagedPath = path + QLatin1String(".damaged");
+    QFile::remove(damagedPath);
+    if (!QFile::rename(path, damagedPath)) {
+        return settings;
+    }
+    settings.reset();
+    createUserOnlyFile(path);
+    settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    for (auto it = readable.constBegin(); it != readable.constEnd(); ++it) {
+        settings->setValue(it.key(), it.value());
+    }
+    settings->sync();
+    UserOnlyFiles::restrictFile(path);
+    return settings;
+}
+
 } // namespace
 
 SettingsKeyValueStore::SettingsKeyValueStore(QString path)
@@ -32,13 +73,10 @@
     const int ownLevels = path == defaultPath() ? 2 : 1;
     if (UserOnlyFiles::makeFolder(QFileInfo(path).absolutePath(), ownLevels) &&
         !QFile::exists(path)) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
+        createUserOnlyFile(path);
     }
     UserOnlyFiles::restrictFile(path);
-    _settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    _settings = openSettings(path);
 }
 
 SettingsKeyValueStore::~SettingsKeyValueStore() = default;
@@ -79,6 +117,10 @@
 {
     _settings->sync();
     UserOnlyFiles::restrictFile(path());
+    if (_settings->status() == QSettings::FormatError) {
+        throw KeyValueStoreError(
+            QStringLiteral("The preferences file %1 has lines that cannot be read.").arg(path()));
+    }
     if (_settings->status() != QSettings::NoError) {
         throw KeyValueStoreError(
             QStringLiteral("Unable to write the preferences file %1.").arg(path()));
